Running a single file's tests goes wrong when a test name contains ':', '-' or '*', as typed suites with custom type names can. Such tests are silently skipped, or tests of other files are let in. Each selected test should run, whatever its name contains.

The selection of a file's tests is a GoogleTest filter built by joining full test names with ':', and `filter += name` puts each name in verbatim. A filter is a small language, though: ':' separates patterns, a '-' starts the negative ones, and '*' matches any run of characters. A name that contains one of these is read as syntax. Names of value-parameterized tests are restricted by GoogleTest, but a typed suite with its own name generator can probably produce any of the three.

Take a file with `Dims/2-3.Area` and `Dims/4.Area`. The filter today is `Dims/2-3.Area:Dims/4.Area`, whose only positive pattern is `Dims/2`, while `3.Area` and `Dims/4.Area` become negative patterns. Neither test runs, so one hyphen also disables a neighbour with an ordinary name. Likewise `Map/std::string.Find` falls apart into `Map/std`, an empty pattern and `string.Find`, none of which matches the test. This is worse than a failure, because a run that selects no test probably still reports success.

The filter language has no way to quote a character, but '?' matches exactly one, whatever it is. Replacing each of the three characters with '?' therefore gives a pattern that always matches the original name and contains no separator. The examples become `Dims/2?3.Area:Dims/4.Area` and `Map/std??string.Find`, and all three tests are selected. Rejecting such names would be simpler, but they are legitimate. The replacement belongs only where the name is appended: `name` itself has to stay intact, since the user's own filter should be compared with the real test name.

Replacing '*' as well keeps `Ptr/int*.Get` from admitting `Ptr/int_long.Get` out of another file. A '?' can still match a different single character, so `Dims/2?3.Area` would also admit a `Dims/2_3.Area` written elsewhere. I accept that, because an extra test is far less harmful than a lost one. Names without these characters yield the same filter as before. A test should pin down a typed suite with ':' and '-' in its type names, next to a plainly named test in the same file, and check that all of them run.

@@ -38,6 +38,18 @@
     }
 }
 
+// A pattern that matches the full name of a test. A typed suite's name may hold characters that
+// a filter reads as syntax: ':' ends a pattern, '-' starts the negative ones, '*' matches any
+// run. A filter cannot quote them, so '?' stands in for each.
+std::string patternForName(std::string_view name) {
+    std::string pattern(name);
+    for (char& c : pattern) {
+        if (c == ':' || c == '-' || c == '*')
+            c = '?';
+    }
+    return pattern;
+}
+
 // Whether a test passes a --gtest_filter value: positive patterns, then after a '-' the
 // negative ones. No positive pattern means every test.
 bool filterPasses(std::string_view filter, std::string_view name) {
@@ -75,7 +87,7 @@
                 continue;
             if (!filter.empty())
                 filter += ':';
-            filter += name;
+            filter += patternForName(name);
         }
     }
     // A filter that no test passes when the user's filter leaves none of the file's tests.
